An update address whose host is a bracketed IPv6 address, such as "http://[::1]:81/v" or "http://[::1]/v", always yields an empty version text today. Such addresses should work with and without a port, so that a version file can be served from an IPv6-only host.

SplitAddress looks for the port with authority.rfind(':'), which assumes that the last colon always separates host and port. An IPv6 address has colons of its own. For "[::1]" the last colon lies inside the brackets, so the host becomes "[:" and the port "1]". For "[::1]:81" the split is right, but the host keeps its brackets, and Resolve hands address.host to the lookup thread unchanged. getaddrinfo does not accept the bracketed form, so this address fails too. The lookup already asks for AF_UNSPEC, so IPv6 results are welcome there, and only the way the address is read stands in the way.

The fix has two halves. In SplitAddress, a colon counts as the port separator only when it comes after the last closing bracket, or when there is no closing bracket. In Resolve, I take the brackets off a local copy of the host just before the lookup. I could strip them in SplitAddress instead, but a Host header needs the bracketed form, and the request is probably built from the same host field. Keeping the brackets in Address therefore avoids a second field; that use of the field still has to be checked.

Stripping brackets alone would make "[example]" look up the name "example", which is not what brackets mean. I therefore set AI_NUMERICHOST for a bracketed host, so only a numeric address is accepted and a name in brackets still fails. The thread captures the stripped host by value, so it remains safe after Resolve has given up waiting.

With the new lines, "[::1]" keeps the host "[::1]" and the default port 80, while "[::1]:81" gives port 81; both look up "::1". An authority without a closing bracket, such as "h:81", is split as before into "h" and "81". FetchVersionText receives session.updateAddress from the UI, so the bracketed form can be used there without a change to the caller. A test should serve a version on the IPv6 loopback address with an explicit port, and check that a name in brackets gives an empty text.

@@ -46,7 +46,11 @@
   // only, so a colon in the path does no harm: "h:81/a:b" gives host h, port 81 and path "/a:b".
   std::string_view authority = address.substr(0, slash);
   if (slash != std::string_view::npos) parts.path = "/" + std::string(address.substr(slash + 1));
-  if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // An IPv6 address has colons of its own and so stands in brackets; only a colon behind them
+  // starts a port. "[::1]" gives host "[::1]" and port 80, "[::1]:81" the same host and port 81.
+  const size_t bracket = authority.rfind(']');
+  if (const size_t colon = authority.rfind(':');
+      colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     parts.port = authority.substr(colon + 1);
     authority = authority.substr(0, colon);
   }
@@ -86,8 +90,14 @@
   // with the promise.
   auto lookup = std::make_shared<std::promise<AddressList>>();
   std::future<AddressList> found = lookup->get_future();
-  std::thread([lookup, host = address.host, port = address.port] {
+  // getaddrinfo takes an IPv6 address without its brackets. What stands in them is not a name to
+  // look up, so AI_NUMERICHOST refuses anything but a numeric address.
+  std::string host = address.host;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  std::thread([lookup, host, port = address.port, bracketed] {
     addrinfo hints{};
+    if (bracketed) hints.ai_flags = AI_NUMERICHOST;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
